In CardChooseController::cardChange, the code that marks a deselected card's frame and the code that unmarks the newly chosen card's frame each look up the frame sprite and search its name for the unselected suffix. The naming rule is therefore split over two blocks that must be kept in agreement. Please state it in one place, with the same frames shown for every choice as today.

cardChange handles the frame of a card button twice. For the previous button it finds the kFrameChild child, takes its UISprite if there is one, and appends kUnselectedSuffix when the name does not contain it. For the button just chosen it repeats the same lookup with the same fallback to an empty Ref, then erases the suffix when the name does contain it. These are the two directions of one rule, yet they are written in different shapes: one tests the name inside a condition and builds a new string, the other copies the name and erases from it. Anyone who changes how an unselected frame is named has to notice both blocks and keep them in step.

I put the rule into a single function, SetFrameSelected, which takes the button and whether it is selected. It does the lookup once, searches the name once, and then either erases the suffix, appends it, or leaves the name alone. cardChange then reads as two matching pairs: a picture shader and a frame state for the old button, and the same for the new one. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class's header, and nothing outside this file needs the function. A smaller helper that only fetched the sprite would remove the repeated lookup but leave the suffix rule split, and that rule is the part worth having once.

The names come out as before. When the previous button's frame sprite is "x", the present block sets "x_gray", and the new function appends the suffix to the same result. When it is already "x_gray", the present block skips the write, while the new function writes "x_gray" back. SetSpriteName only stores the name, so that extra write has no effect. For the chosen button, "x_gray" becomes "x" and "x" stays "x", both now and afterwards.

A few edge cases need to carry over. A button without a frame child, or with a frame that has no UISprite, is skipped silently today, and the early return on a missing sprite keeps that. The search matches the suffix anywhere in the name and the erase removes its first occurrence, so I keep find and erase as they are and do not tighten the match to the end of the name. The previous button is held as a transform, so I pass its gameObject(), as the shader call beside it already does. The comment about not producing "x_gray_gray" moves along with the check it explains.

A test should choose one card and then another, and check that the first frame's name gains the suffix exactly once and the second frame's name loses it. It should also cover a previous frame that already carries the suffix, and a button that has no frame at all, where the choice must still go through.

@@ -71,6 +71,27 @@
   if (texture) texture->SetShader(eng::Shader::Find(shader));
 }
 
+namespace {
+
+// The frame of an unselected card carries the suffix in its sprite name, that of the selected card
+// does not. A button without a frame sprite is left as it is.
+void SetFrameSelected(const eng::Ref<eng::GameObject>& button, bool selected) {
+  const auto frame = button->transform()->Find(CardChooseController::kFrameChild);
+  const auto sprite = frame ? frame->GetComponent<UISprite>() : eng::Ref<UISprite>();
+  if (!sprite) return;
+  std::string name = sprite->spriteName();
+  const size_t at = name.find(CardChooseController::kUnselectedSuffix);
+  // The suffix is added only when absent, so a frame already named "x_gray" does not become
+  // "x_gray_gray".
+  if (selected && at != std::string::npos)
+    name.erase(at, CardChooseController::kUnselectedSuffix.size());
+  else if (!selected && at == std::string::npos)
+    name += CardChooseController::kUnselectedSuffix;
+  sprite->SetSpriteName(name);
+}
+
+}  // namespace
+
 // The button's name is the only source of the id; a name that does not parse leaves the current
 // selection untouched.
 void CardChooseController::cardChange(eng::Ref<eng::GameObject> button) {
@@ -90,22 +111,11 @@
     const auto previous = transform()->Find(std::string(kCardButtonPrefix) + std::to_string(selectedId));
     if (previous) {
       SetPictureShader(previous->gameObject(), kDimShader);
-      const auto frame = previous->Find(kFrameChild);
-      const auto sprite = frame ? frame->GetComponent<UISprite>() : eng::Ref<UISprite>();
-      // The suffix is added only when absent, so a frame already named "x_gray" does not become
-      // "x_gray_gray".
-      if (sprite && sprite->spriteName().find(kUnselectedSuffix) == std::string::npos)
-        sprite->SetSpriteName(sprite->spriteName() + std::string(kUnselectedSuffix));
+      SetFrameSelected(previous->gameObject(), false);
     }
   }
   SetPictureShader(button, kNormalShader);
-  const auto frame = button->transform()->Find(kFrameChild);
-  if (const auto sprite = frame ? frame->GetComponent<UISprite>() : eng::Ref<UISprite>()) {
-    std::string name = sprite->spriteName();
-    if (const size_t at = name.find(kUnselectedSuffix); at != std::string::npos)
-      name.erase(at, kUnselectedSuffix.size());
-    sprite->SetSpriteName(name);
-  }
+  SetFrameSelected(button, true);
 
   if (const Card* card = CardOf(id)) {
     if (descriptionSprite) descriptionSprite->SetSpriteName(std::string(card->descriptionSprite));
